The nested-tree storage test declares a list of expected entries but never uses it, and its checks are looser than they look. If the streams in the inner storage came back in the wrong order, or that storage were reported as a stream, the test would still pass. The read-back should be held to the complete tree: order, kind, size and bytes of every element, with failures naming the element.

The test declares `expected` as a vector of `Entry` and never puts anything in it, so the comparison it suggests never takes place. What runs instead is a handful of separate checks. `entries[0]` has its path and bytes checked, `entries[1]` its path and storage flag, and `entries[2]` only its path. The streams are then found with `std::find_if` by path, and the comment there admits that their order among themselves is not checked. Their storage flag is not looked at either.

Two inputs show the gap. Suppose `ReadTree` returns `Outer/Inner/s64` ahead of `Outer/Inner/s63`. Today both lookups succeed and both sizes and byte strings match, so the test passes. With a positional comparison, index 5 must be `Outer/Inner/s63`, because `top`, `Outer`, `Outer/Inner`, `s0` and `s1` take indexes 0 to 4, so the path check fails. Now suppose `Outer/Inner` comes back with `storage` false. Today its path matches and nothing else is asked of it, whereas comparing the flag with an expected true fails and names the element.

Checking the order is legitimate because the storage interface documents it: shorter names first, then unit by unit upper-cased. The sizes in the array rise, so the names `s0`, `s1`, `s63`, `s64`, `s4095`, `s4096`, `s4097` and `s100000` are already in that order, and the loop that writes the streams can append to `expected` as it goes. The three entries that come before them are fixed: `top` is shorter than `Outer`, and a storage precedes its contents, as the present index checks already assume. `top level` is 9 bytes long. A storage entry should have size 0 and no bytes; I take that from what `ReadTree` probably leaves at the defaults of `Entry`, which are exactly those values.

I could write a single `EXPECT_EQ(entries, expected)`, but one of these streams holds 100000 bytes, and `Entry` declares no printer of its own, so a failure would probably say little about which element is wrong. Comparing field by field at each index keeps the same strictness and attaches the path to each message. The size of the list still has to be an `ASSERT_EQ`, since the loop indexes `entries` by the positions of `expected`. Keeping the lookup and adding a flag check to it would be smaller, but it would leave the order unchecked and `expected` still empty.

The pattern for each stream should be made once, written, and stored in `expected`, so that the seed is no longer repeated in the checking half, where the two could drift apart. The empty stream needs no special case: its entry has size 0, empty bytes and a false storage flag. With the lookup gone, the `<algorithm>` include has no purpose left here and goes as well. No check is lost, because each path, size and byte string that is compared today is still compared, now at a fixed position.

@@ -3,7 +3,6 @@
 // copy, class ids and the enumerator.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 #include "ole_test_support.h"
@@ -20,7 +19,11 @@
   Sandbox box;
   // Sizes sit on either side of 64 and of 4096, plus zero and one large stream.
   const std::array<std::size_t, 8> sizes{0, 1, 63, 64, 4095, 4096, 4097, 100000};
-  std::vector<Entry> expected;
+  // The whole tree in enumeration order: shorter names first, a storage before its contents. The
+  // streams of Inner are added as they are written; their sizes rise, so their names are in order.
+  std::vector<Entry> expected{{"top", false, 9, "top level"},
+                              {"Outer", true, 0, ""},
+                              {"Outer/Inner", true, 0, ""}};
   {
     Ref<IStorage> root;
     ASSERT_EQ(CreateFile("C:\\tree.kvl", root), S_OK);
@@ -32,7 +35,9 @@
       const std::string name = "s" + std::to_string(sizes[i]);
       // Seeding with the index makes each stream's bytes differ, so a mix-up between streams
       // shows.
-      ASSERT_EQ(PutStream(inner.get(), name, Pattern(sizes[i], static_cast<unsigned>(i))), S_OK);
+      const std::string bytes = Pattern(sizes[i], static_cast<unsigned>(i));
+      ASSERT_EQ(PutStream(inner.get(), name, bytes), S_OK);
+      expected.push_back({"Outer/Inner/" + name, false, sizes[i], bytes});
     }
     ASSERT_EQ(PutStream(root.get(), "top", "top level"), S_OK);
   }
@@ -40,20 +45,14 @@
   ASSERT_EQ(OpenFile("C:\\tree.kvl", root), S_OK);
   std::vector<Entry> entries;
   ASSERT_EQ(ReadTree(root.get(), entries), S_OK);
-  // Enumeration order: shorter names first.
-  ASSERT_EQ(entries.size(), 2 + 1 + sizes.size());
-  EXPECT_EQ(entries[0].path, "top");
-  EXPECT_EQ(entries[0].bytes, "top level");
-  EXPECT_EQ(entries[1].path, "Outer");
-  EXPECT_TRUE(entries[1].storage);
-  EXPECT_EQ(entries[2].path, "Outer/Inner");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string name = "Outer/Inner/s" + std::to_string(sizes[i]);
-    // Streams are looked up by path, so their order among themselves is not checked.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == name; });
-    ASSERT_NE(found, entries.end()) << name;
-    EXPECT_EQ(found->size, sizes[i]);
-    EXPECT_EQ(found->bytes, Pattern(sizes[i], static_cast<unsigned>(i))) << name;
+  ASSERT_EQ(entries.size(), expected.size());
+  // Compared field by field, so that a failure names the element.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& path = expected[i].path;
+    EXPECT_EQ(entries[i].path, path);
+    EXPECT_EQ(entries[i].storage, expected[i].storage) << path;
+    EXPECT_EQ(entries[i].size, expected[i].size) << path;
+    EXPECT_EQ(entries[i].bytes, expected[i].bytes) << path;
   }
 }
 
